On the run time options screen, the only way to put options back to their default values is to open each prompt in turn and press Enter. That is tedious, because the options are kept separately for each BBS. Entering r at the choice prompt, which today just closes the screen, should list the options that differ from the value Enter stores and restore them after a y/n question, where Enter means no. The two plain toggles, 11 and 12, have no such value and stay unchanged. The list screen should mention r. Existing prompts must keep their texts, ranges and Enter values.

The Enter value of each numeric prompt is the closest thing this screen has to a default, and today it exists only inside the individual prompts. GetDeployFighters prints "(Enter=2)" and passes a 2 to AskNumber, while GetAttackFighters prints "(Enter=5)" and passes a 5. Nothing outside those functions can ask what the default of an option is. A user who wants a clean start for one BBS therefore has to visit the options one at a time and press Enter in each.

The choice prompt has room for one more letter. An entry that starts with d or f toggles DebugOn or FlickerFreeOn and is then still read as a number. An entry of r gets no special treatment: InputNumberValue reads it the way atoi would, gives 0, and ReadChoice returns 0. RunTimeOptions takes 0 as the request to close. So r is free in the sense that it does nothing useful today, but the task has to say that it no longer closes the screen.

The restore needs the same numbers that the prompts use. If I simply wrote a second list of defaults, each Enter value would stand in three places: the prompt text, the AskNumber call and the restore code. The first person to change one of them would probably miss another. I therefore start by giving each numeric prompt one NumberEntry with its width, Enter value and range. AskNumber takes that entry instead of four loose integers.

The prompt texts then print the Enter value from the same entry, and most of them print the range from it too. The output has to stay the same to the character. Say is AnsiPrint followed by Printf, and Printff formats and then calls Printf, so AnsiPrint plus Printff gives the same result. The one trap is "(Enter = 0%)" in GetMinPercent: Printf does not interpret a percent sign, but Printff does, so the format needs "%%" there.

Two prompts deliberately state a range different from the one they accept, and I keep both as they are. HaltAtCycle says 1-999 but accepts 0 and turns it into 1, so its entry has lo 0 and the text keeps a literal 1. GetIssueCommands says 0-1 but accepts up to 3, because values above 1 are kept when DebugOn is set. Printing lo and hi blindly in these two places would change what the user reads.

Option 10 is not numeric. GetExploreScanning has its own key loop that drops the second code of an extended key, echoes printable keys, returns on y or n, and falls back to 1 on Enter or ESC. The restore question needs exactly that behaviour with the opposite default, so the loop becomes AskYesNo with the Enter answer as its parameter. GetExploreScanning passes ExploreScanningEnter, which is 1, and still stores 1 for y, Enter and ESC and 0 for n.

For the restore itself I use a small table, Defaults, that pairs an option number with a function. The function reports whether the setting differs from its Enter value and, when asked to, stores that value. ResetTo is a template because MinQuantity is uint16_t while the other settings are int16_t, so a single pointer type would not cover them all. Option 17 appears twice in the table, once for DeployNumbFighters and once for DeployMode, and its row is listed when either of them differs.

I considered adding the function as a further member of OptionRow. That would force the two toggles to carry an empty entry and would make option 17 combine two results by hand. A separate table avoids both and lets the absence of 11 and 12 speak for itself. The cost is that a future option with a prompt needs a line in Defaults as well, and the comment above the table says so.

Calling SettingsReset from db/settings.h looks tempting, but I reject it. It takes a setup_program flag, and that header also holds the configuration file settings and the data file bookkeeping, so the function probably resets far more than these options. Its start values for EHoloStopOn and GHoloScanOn would also still have to be checked against what a user expects here. Those two have no prompt and no Enter value, so I leave them alone and say so on the confirmation screen.

A letter that overwrites ten options at once needs a confirmation, and the confirmation should show what is at stake. RestoreDefaults prints the rows that differ, in the wording of the main list, through ShowOption, which ShowList now uses too. All rows are printed before anything is stored. That order matters because the wording of the /g rows depends on ExploreScanningOn, and option 10 may itself be among the options about to change. Enter and ESC both mean no, so a stray key loses nothing.

When no option differs there is nothing to ask. The screen says "none" and waits for a key or a click before the list returns. WaitKeyOrClick leaves the key queued, so I take it with getch, and a leading 0 means that the second code of an extended key has to be read as well. Otherwise that code would end up in the next choice entry.

Take HaltTurn 300, DeployMode 8 and every other prompted option at its Enter value. Today r makes v equal to 0 and the screen closes with 300 and 8 still stored. With the new code ReadChoice returns RestoreChoice, which is -1, and the confirmation shows rows 2 and 17. After y, HaltTurn is 0 and DeployMode is 2, and the list is drawn again. After n, Enter or ESC, both keep 300 and 8, and the list is drawn again as well.

A second case is a HaltCycle of 0, which the prompt can never store but a data file might hold. ResetTo compares it with 1, so row 3 is listed and y stores 1. At the prompt itself nothing moves: an empty entry gives 1, a typed 0 is accepted and becomes 1, and 250 stays 250, because the entry {3, 1, 0, 999} holds the same four numbers that the call passes today.

Tests should pin that r followed by y sets all eleven prompted settings to their Enter values and leaves EHoloStopOn and GHoloScanOn as they were. They should also pin that r followed by Enter changes nothing, that r with nothing to restore returns to the list after one key, and that an arrow key pressed there does not leak into the next entry. For the existing prompts, a comparison of the screen rows for "(Enter = 0%)" and "(1-999)" guards the two texts that are easiest to break. The hint about r goes two lines below the introduction, above the gotoxy(1, 7) that starts the list, so the option rows keep their positions.

@@ -1,6 +1,7 @@
 // The run time options screen: the numbered list with the current values, the choice prompt and
 // one prompt per option. The values live in db/settings and are kept per BBS in the data file;
-// "d" and "f" at the choice prompt toggle two settings that are neither listed nor saved.
+// "d" and "f" at the choice prompt toggle two settings that are neither listed nor saved; "r"
+// there offers to put the options back to their defaults, the values that Enter stores.
 //
 // Every numeric prompt starts from its Enter value, so an empty entry stores the listed default
 // and not the previous value; an entry out of range is asked again. ESC counts as Enter.
@@ -27,7 +28,7 @@
 // step.
 const char* const TradeAlongText[3] = {"trade or steal", "trade", "steal"};
 // Indexed by DeployMode. GetDeployFighters2 prints the same table as its menu, so a changed entry
-// count also means changing the loop bound 9 and the answer range 0-8 there.
+// count also means changing the loop bound 9 there and the range 0-8 of DeployModeEntry.
 const char* const DeployModeText[9] = {
     "Personal Defensive", "Personal Offensive", "Team Defensive",
     "Team Offensive",     "Negative Defensive", "Negative Offensive",
@@ -56,16 +57,59 @@
   Printf(text);
 }
 
-// Reads at (1, row) until the entry is empty or its value lies in lo..hi.
-int AskNumber(int row, int width, int enter, int lo, int hi) {
+// What a numeric prompt accepts. The prompt texts, AskNumber and the restoring of the defaults all
+// take the Enter value from here.
+struct NumberEntry {
+  int width;   // characters the entry may have
+  int enter;   // stored for an empty entry; the option's default
+  int lo, hi;  // accepted range, both ends included
+};
+
+constexpr NumberEntry MinQuantityEntry = {4, 0, 0, 9999};
+constexpr NumberEntry HaltTurnEntry = {4, 0, 0, 9999};
+constexpr NumberEntry HaltCycleEntry = {3, 1, 0, 999};
+constexpr NumberEntry DeployFightersEntry = {1, 2, 0, 2};
+constexpr NumberEntry TradeAlongEntry = {1, 1, 0, 1};
+constexpr NumberEntry DensityThresholdEntry = {1, 0, 0, 5};
+constexpr NumberEntry AttackFightersEntry = {4, 5, 0, 9999};
+constexpr NumberEntry DeployNumbFightersEntry = {4, 1, 1, 9999};
+constexpr NumberEntry DeployModeEntry = {1, 2, 0, 8};
+constexpr NumberEntry IssueCommandsEntry = {1, 0, 0, 3};
+// Option 10 is a yes/no question; Enter means yes.
+constexpr int ExploreScanningEnter = 1;
+
+// Reads at (1, row) until the entry is empty or its value lies in e.lo..e.hi.
+int AskNumber(int row, const NumberEntry& e) {
   // Each retry puts the cursor back at the same place. The enter value is returned without a range
-  // check, so callers have to pass one that is valid for their setting.
+  // check, so the entries above have to hold one that is valid for their setting.
   for (;;) {
     gotoxy(1, row);
     // The order matters: a refused entry (ESC) returns before InputLine is looked at.
-    if (!GetInputLine(width) || InputLine[0] == 0) return enter;
+    if (!GetInputLine(e.width) || InputLine[0] == 0) return e.enter;
     int v = InputNumberValue();
-    if (v >= lo && v <= hi) return v;
+    if (v >= e.lo && v <= e.hi) return v;
+  }
+}
+
+// Reads keys until one answers the question: 1 for y, 0 for n, enter for Enter and ESC.
+int AskYesNo(int enter) {
+  for (;;) {
+    int k = getch();
+    // A zero announces an extended key such as an arrow or function key. Its second code has to be
+    // read and dropped, or it could be taken for a typed letter.
+    if (k == 0) {
+      getch();
+      continue;
+    }
+    if (k == '\r' || k == 27) return enter;
+    // getch does not echo, so printable keys are shown here, before tolower, in the case they were
+    // typed. Keys other than y and n are echoed too, and the loop waits on.
+    if (k >= ' ' && k < 127) {
+      char echo[2] = {static_cast<char>(k), 0};
+      Printf(echo);
+    }
+    k = tolower(k);
+    if (k == 'y' || k == 'n') return k == 'y';
   }
 }
 
@@ -137,22 +181,91 @@
      GetIssueCommands},
 };
 
+// Tells whether value differs from its Enter value and, with store set, stores that value.
+template <typename T>
+bool ResetTo(T& value, int enter, bool store) {
+  bool differs = value != enter;
+  if (store) value = static_cast<T>(enter);
+  return differs;
+}
+
+struct OptionDefault {
+  // The number of the row in Options. Option 17 sets two values and so has two entries.
+  int number;
+  bool (*reset)(bool store);
+};
+
+// Every option with a prompt needs an entry here. The toggles 11 and 12 have no Enter value, so
+// they are missing and restoring the defaults leaves them alone.
+const OptionDefault Defaults[] = {
+    {1, [](bool store) { return ResetTo(MinQuantity, MinQuantityEntry.enter, store); }},
+    {2, [](bool store) { return ResetTo(HaltTurn, HaltTurnEntry.enter, store); }},
+    {3, [](bool store) { return ResetTo(HaltCycle, HaltCycleEntry.enter, store); }},
+    {6, [](bool store) { return ResetTo(DeployFighters, DeployFightersEntry.enter, store); }},
+    {7, [](bool store) { return ResetTo(TradeAlongOn, TradeAlongEntry.enter, store); }},
+    {8, [](bool store) { return ResetTo(DensityThreshold, DensityThresholdEntry.enter, store); }},
+    {10, [](bool store) { return ResetTo(ExploreScanningOn, ExploreScanningEnter, store); }},
+    {16, [](bool store) { return ResetTo(AttackFighters, AttackFightersEntry.enter, store); }},
+    {17,
+     [](bool store) { return ResetTo(DeployNumbFighters, DeployNumbFightersEntry.enter, store); }},
+    {17, [](bool store) { return ResetTo(DeployMode, DeployModeEntry.enter, store); }},
+    {18, [](bool store) { return ResetTo(IssueCommands, IssueCommandsEntry.enter, store); }},
+};
+
+bool DiffersFromDefault(int number) {
+  for (const OptionDefault& d : Defaults)
+    if (d.number == number && d.reset(false)) return true;
+  return false;
+}
+
+void ShowOption(const OptionRow& o) {
+  Say("1;37m", o.label);
+  AnsiPrint(o.colour);
+  o.show();
+}
+
 // Redraws everything on each pass, which is how a change becomes visible, including rows whose
 // wording depends on another option.
 void ShowList() {
   ClearScreen();
   Say("0;37m", "\n        All Run Time Options are retained between sessions in the ");
   Printf("\n        BBS data file and thus can be different for each games.");
+  Printf("\n\n        Enter r instead of a number to restore the default values.");
   gotoxy(1, 7);
   Say("1;32m", "\nRun Time Options:\n");
+  for (const OptionRow& o : Options) ShowOption(o);
+}
+
+// Lists the options that are not at their default and restores them once the user agrees. The rows
+// are all shown before anything is stored, since the wording of some depends on option 10.
+void RestoreDefaults() {
+  ClearScreen();
+  Say("1;32m", "\nRun Time Options that differ from their default values:\n");
+  bool any = false;
   for (const OptionRow& o : Options) {
-    Say("1;37m", o.label);
-    AnsiPrint(o.colour);
-    o.show();
-  }
-}
-
-// 0 closes the screen: an empty entry, a click, ESC, or anything that is not a number.
+    if (!DiffersFromDefault(o.number)) continue;
+    ShowOption(o);
+    any = true;
+  }
+  if (!any) {
+    Say("1;36m", "\n none");
+    Say("1;35m", "\n\nPress any key to return to the list.\n");
+    // The key is still queued: take it, with the second code of an extended key, so that it does
+    // not become part of the next entry.
+    if (WaitKeyOrClick() && getch() == 0) getch();
+    return;
+  }
+  Say("1;36m", "\n\nThe default is the value that Enter stores at the prompt of an option.");
+  Printf("\nOptions 11 and 12 have no default and stay as they are.");
+  Say("1;35m", "\n\nRestore the default values of the options above  (y/n, Enter=no)\n");
+  if (!AskYesNo(0)) return;
+  for (const OptionDefault& d : Defaults) d.reset(true);
+}
+
+// What ReadChoice returns for "r"; no option has this number.
+constexpr int RestoreChoice = -1;
+
+// 0 closes the screen: an empty entry, a click, ESC, or anything but "r" that is not a number.
 int ReadChoice() {
   for (;;) {
     gotoxy(1, 23);
@@ -163,6 +276,7 @@
     // "d" has no number and yields 0, so it flips DebugOn and then closes the screen.
     if (InputLine[0] == 'd') DebugOn = !DebugOn;
     if (InputLine[0] == 'f') FlickerFreeOn = !FlickerFreeOn;
+    if (InputLine[0] == 'r') return RestoreChoice;
     int v = InputNumberValue();
     // 19 to 99 fall through and are asked again.
     if (v >= 0 && v <= 18) return v;
@@ -176,6 +290,10 @@
     ShowList();
     int n = ReadChoice();
     if (n == 0) return;
+    if (n == RestoreChoice) {
+      RestoreDefaults();
+      continue;
+    }
     // The numbers in the table are unique, so at most one handler runs. When none matches, the
     // outer loop simply shows the list again.
     for (const OptionRow& o : Options)
@@ -189,10 +307,12 @@
   Start(14);
   AnsiPrint("1;32m");
   Printff("\n\nPrevious minimum quantity was %d.", MinQuantity);
-  Say("1;35m", "\n\nEnter minimum quantity (0-9999).  (Enter = 0%)\n");
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter minimum quantity (%d-%d).  (Enter = %d%%)\n", MinQuantityEntry.lo,
+          MinQuantityEntry.hi, MinQuantityEntry.enter);
   // The entry row is wherever the prompt text ended, unlike the fixed rows of the other prompts. A
   // stored 0 makes TestPercent1 and TestPercent2 pass without looking at any quantity.
-  MinQuantity = static_cast<uint16_t>(AskNumber(wherey(), 4, 0, 0, 9999));
+  MinQuantity = static_cast<uint16_t>(AskNumber(wherey(), MinQuantityEntry));
 }
 
 void HaltAtTurn() {
@@ -200,9 +320,11 @@
   AnsiPrint("1;32m");
   Printff("\n\nPrevious halt at turn number was %d.", HaltTurn);
   Say("1;31m", "\n\nThe process may actually stop with one less turn\t\nthan the value you enter.");
-  Say("1;35m", "\n\nEnter turn number (0-9999) at which the /t command ");
-  Printf("\nwill automatically stop its process.  (Enter=0)\n ");
-  HaltTurn = static_cast<int16_t>(AskNumber(21, 4, 0, 0, 9999));
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter turn number (%d-%d) at which the /t command ", HaltTurnEntry.lo,
+          HaltTurnEntry.hi);
+  Printff("\nwill automatically stop its process.  (Enter=%d)\n ", HaltTurnEntry.enter);
+  HaltTurn = static_cast<int16_t>(AskNumber(21, HaltTurnEntry));
   Printf("\n\n");
 }
 
@@ -210,11 +332,13 @@
   Start(14);
   AnsiPrint("1;32m");
   Printff("\n\nPrevious halt after cycle number was %d.", HaltCycle);
-  Say("1;35m", "\n\nEnter number of cycles (1-999) after which the /B and /C commands  ");
-  Printf("\nwill automatically stop their process.  (Enter=1)\n ");
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter number of cycles (1-%d) after which the /B and /C commands  ",
+          HaltCycleEntry.hi);
+  Printff("\nwill automatically stop their process.  (Enter=%d)\n ", HaltCycleEntry.enter);
   // The range starts at 0 although the prompt says 1: a typed 0 is taken and turned into 1 by the
   // next line instead of being asked again. So 0 stores 1, 250 stores 250.
-  int v = AskNumber(21, 3, 1, 0, 999);
+  int v = AskNumber(21, HaltCycleEntry);
   HaltCycle = static_cast<int16_t>(v == 0 ? 1 : v);
   Printf("\n\n");
 }
@@ -222,30 +346,30 @@
 void GetDeployFighters() {
   Start(12);
   AnsiPrint("1;32m");
-  Printff("\n\nFor the /g %s enter:  (Enter=2)\n", W());
+  Printff("\n\nFor the /g %s enter:  (Enter=%d)\n", W(), DeployFightersEntry.enter);
   Say("1;36m", "\n 0 - to have no fighters deployed along the way. ");
   Printf("\n 1 - to have fighters deployed in sectors with ports. ");
   Printf("\n 2 - to have fighters deployed in all sectors. ");
   // The answer is stored as the index into DeployOptions, so the three prompt lines must keep the
   // order of that table's first three entries.
-  DeployFighters = static_cast<int16_t>(AskNumber(21, 1, 2, 0, 2));
+  DeployFighters = static_cast<int16_t>(AskNumber(21, DeployFightersEntry));
 }
 
 void GetTradeAlong() {
   Start(12);
   AnsiPrint("1;32m");
-  Printff("\n\nFor the /g %s enter:  (Enter=1)\n", W());
+  Printff("\n\nFor the /g %s enter:  (Enter=%d)\n", W(), TradeAlongEntry.enter);
   Say("1;36m", "\n 0 - to not trade along the way. ");
   Printf("\n 1 - to trade along the way. ");
-  TradeAlongOn = static_cast<int16_t>(AskNumber(21, 1, 1, 0, 1));
+  TradeAlongOn = static_cast<int16_t>(AskNumber(21, TradeAlongEntry));
 }
 
 void GetDensityThreshold() {
   Start(8);
   AnsiPrint("1;32m");
   Printff("\n\nPrevious Dynamic scan number was %d.\n", DensityThreshold);
-  // The digit in each text is the value that gets stored, so the texts and the upper limit 5 in
-  // AskNumber below belong together.
+  // The digit in each text is the value that gets stored, so the texts and the upper limit 5 of
+  // DensityThresholdEntry belong together.
   static const char* const levels[] = {
       "\n0 - Don't Dynamic scan.",
       "\n1 - Scan and stop for Outpost, Planet, Vessel or Anomaly.",
@@ -256,8 +380,9 @@
   AnsiPrint("1;36m");
   for (const char* l : levels) Printf(l);
   AnsiPrint("1;35m");
-  Printff("\n\nEnter Dynamic scan number (0-5) for the /g %s.  (Enter=0)\n ", W());
-  DensityThreshold = static_cast<int16_t>(AskNumber(21, 1, 0, 0, 5));
+  Printff("\n\nEnter Dynamic scan number (%d-%d) for the /g %s.  (Enter=%d)\n ",
+          DensityThresholdEntry.lo, DensityThresholdEntry.hi, W(), DensityThresholdEntry.enter);
+  DensityThreshold = static_cast<int16_t>(AskNumber(21, DensityThresholdEntry));
 }
 
 void GetExploreScanning() {
@@ -281,29 +406,7 @@
   Printf("\nwill thus autoexplore without any MRI scanning.");
   Say("1;35m",
       "\n\nDo you want to deploy/trade/scan when using the /e command  (y/n, Enter=yes)\n");
-  for (;;) {
-    int k = getch();
-    // A zero announces an extended key such as an arrow or function key. Its second code has to be
-    // read and dropped, or it could be taken for a typed letter.
-    if (k == 0) {
-      getch();
-      continue;
-    }
-    // Enter and ESC leave the loop for the default after it; y and n return from inside the loop.
-    if (k == '\r' || k == 27) break;
-    // getch does not echo, so printable keys are shown here, before tolower, in the case they were
-    // typed. Keys other than y and n are echoed too, and the loop waits on.
-    if (k >= ' ' && k < 127) {
-      char echo[2] = {static_cast<char>(k), 0};
-      Printf(echo);
-    }
-    k = tolower(k);
-    if (k == 'y' || k == 'n') {
-      ExploreScanningOn = k == 'y';
-      return;
-    }
-  }
-  ExploreScanningOn = 1;
+  ExploreScanningOn = static_cast<int16_t>(AskYesNo(ExploreScanningEnter));
 }
 
 void GetAttackFighters() {
@@ -312,8 +415,10 @@
   Printff("\n\nPrevious attack fighters was %d.", AttackFighters);
   Say("1;33m", "\n\nWhen using the /g and /e commands you can have ZV Helper automatically ");
   Printf("\nattack enemy fighter encountered.  Enter zero to not attack enemy fighters.");
-  Say("1;35m", "\n\nEnter the number of attack fighters. (0-9999).  (Enter=5)\n ");
-  AttackFighters = static_cast<int16_t>(AskNumber(21, 4, 5, 0, 9999));
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter the number of attack fighters. (%d-%d).  (Enter=%d)\n ", AttackFightersEntry.lo,
+          AttackFightersEntry.hi, AttackFightersEntry.enter);
+  AttackFighters = static_cast<int16_t>(AskNumber(21, AttackFightersEntry));
   Printf("\n\n");
 }
 
@@ -323,10 +428,12 @@
   Printf("\nthe /F, /g and /e commands.");
   AnsiPrint("1;32m");
   Printff("\n\nPrevious number of fighters deployed was %d.", DeployNumbFighters);
-  Say("1;35m", "\n\nEnter the number of fighters to deploy (1-9999).  (Enter=1)\n ");
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter the number of fighters to deploy (%d-%d).  (Enter=%d)\n ",
+          DeployNumbFightersEntry.lo, DeployNumbFightersEntry.hi, DeployNumbFightersEntry.enter);
   // Stored before the mode is asked: ESC at the second prompt does not undo it, but sets the mode
   // to its own default. A typed 0 is below the lower limit and is asked again.
-  DeployNumbFighters = static_cast<int16_t>(AskNumber(9, 4, 1, 1, 9999));
+  DeployNumbFighters = static_cast<int16_t>(AskNumber(9, DeployNumbFightersEntry));
 
   AnsiPrint("1;32m");
   Printff("\n\n\nFighters were previously deployed in %s mode.", Pick(DeployModeText, DeployMode));
@@ -342,8 +449,10 @@
       Printff("%d - %s     ", m + 1, DeployModeText[m + 1]);
     }
   }
-  Say("1;35m", "\n\nEnter fighter mode (0-8).  (Enter=2)\n ");
-  DeployMode = static_cast<int16_t>(AskNumber(23, 1, 2, 0, 8));
+  AnsiPrint("1;35m");
+  Printff("\n\nEnter fighter mode (%d-%d).  (Enter=%d)\n ", DeployModeEntry.lo, DeployModeEntry.hi,
+          DeployModeEntry.enter);
+  DeployMode = static_cast<int16_t>(AskNumber(23, DeployModeEntry));
 }
 
 void GetIssueCommands() {
@@ -357,12 +466,13 @@
       "operates correctly!  \n"};
   AnsiPrint("1;35m");
   for (const char* l : why) Printf(l);
-  Say("1;32m", "\nEnter your choice (0-1) (Enter=0)\n");
+  AnsiPrint("1;32m");
+  Printff("\nEnter your choice (0-1) (Enter=%d)\n", IssueCommandsEntry.enter);
   Say("1;36m", "\n 0 - always issue startup and I commands. ");
   Printf("\n 1 - issue all but G command at startup. ");
   // Accepts up to 3 though the prompt offers 0 and 1. With DebugOn off, 2 or 3 is stored as 1;
   // with it on, a typed 3 is kept and listed as "never".
-  int v = AskNumber(23, 1, 0, 0, 3);
+  int v = AskNumber(23, IssueCommandsEntry);
   // 2 and 3 leave the program disoriented: only for debugging.
   IssueCommands = static_cast<int16_t>(!DebugOn && v > 1 ? 1 : v);
 }
